The scripted DXGI in the adapter tests answers calls it should reject. An adapter that was already released can still be described, and a released factory still hands out adapters, so a use after release would pass the tests while real DXGI could crash. Asking the factory for an adapter description reads outside the script instead of reporting a mistake.

Such calls should fail the running test with a clear message and get a failing result. When this happens in the table of adapter choices, the failure should name the case. The fake's own checks need coverage too.

The fake stands in for COM objects, and the most valuable thing it can catch is a lifetime mistake. At present it resolves each object pointer through `find`, which is a plain cast back to the entry. The entry stays in the fake after the object has been released, so the cast succeeds for a released object just as it does for a live one. Nothing on the paths of `enum_adapters1` or `get_desc1` asks whether the object is still held.

The tests do check that each entry was released exactly once, but that is a count taken at the end. A count cannot tell the right order from the wrong one. If the adapter loop released an adapter and then read its description, the entry would still show one release. The listing would be correct and the test would pass, while the same sequence against real DXGI would call through an interface pointer that may already be freed.

Take a script with one adapter, `GPU`, with 1 GiB. If the adapter is released and then passed to `get_desc1`, the present code finds index 0, takes the first record and starts copying its name as if nothing were wrong. Likewise, a released factory still has index -1, so the check in `enum_adapters1` is satisfied, index 0 is below the list size of 1, and a new adapter is handed out. With the new check, both calls record a test failure saying "called on a released object" and return `NO_INTERFACE`, so neither reaches the script.

The wrong kind of object is handled unevenly as well. `enum_adapters1` expects index -1 but carries on after a mismatch. `get_desc1` only has a comment saying that the object must be an adapter. If the factory is passed there, -1 is cast to `std::size_t` and becomes the largest value of that type, which is then used as a position in `list_`. That is undefined behaviour, so the mistake may show up as a crash or as garbage instead of a readable failure.

I put both conditions into one private helper, `usable`, which takes the object and whether a factory is wanted. It compares the kind, checks that `releases` is still 0, and returns whether both hold. Each caller returns early when the answer is no. The early return matters most in `get_desc1`, because a nonfatal expectation alone would report the problem and then still index `list_` with the bad position.

Another option is to count misuses and let each test compare the counter with zero. I prefer to report at the moment of the call. The existing expectation in `enum_adapters1` already works that way, and a counter would protect only the tests that remember to look at it. Erasing an entry on release is no better, because a late call would then follow a dangling pointer inside the fake itself, and the release counts would be lost.

I leave `release` out of this helper. The end-of-test check on exact release counts is what covers a double release, and changing that is a separate matter. I also do not require the factory to be alive when an adapter is described, because a COM adapter has its own reference count. Insisting on that order would make the fake stricter than the platform.

The adapter-choice table needs a small adjustment. It streams `c.what` only into the comparison of the chosen index, so a failure raised deeper, inside `choice` or the fake, does not say which script was running. A `SCOPED_TRACE` around each case puts the case name on those failures too, and the comparison itself stays the same. Without it, a message such as "called on a released object" would leave the reader guessing among the cases.

The fake's checks deserve a test, since a check that never fires looks the same as one that works. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. The test first makes valid calls to show that they are accepted, then passes each object to the wrong method, and then uses each object after its release. It also pins that the refused enumerations leave the output pointer null and that only two objects exist at the end, so a refusal has no side effect on the release count.

The factory's interface id is needed to create the factory in that test. `win::Guid::parse` takes the canonical text form, so I can write the id as text there. The existing tests should keep passing, because the enumeration probably holds the factory for its whole loop and releases each adapter after reading it. If one of them did fail with the new message, that would be a genuine ordering mistake in the enumeration and not a reason to relax the fake.

@@ -4,9 +4,12 @@
  * it hands out; the object pointer is the address of that entry, so every later call finds its way
  * back to it. The tests compare the listed or chosen adapters with the script, and many then check
  * that each entry was released exactly once. The helper choice does both for one script.
+ * Enumerating or describing through an object that is released or of the wrong kind fails the
+ * running test at once.
  */
 #include "tb/gpu_adapters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,13 +61,15 @@
   std::int32_t enum_adapters1(Object factory, std::uint32_t index, Object* adapter) override {
     ++enumerated;
     // Adapters must be asked of the factory, whose entry has index -1, and not of another adapter.
-    EXPECT_EQ(find(factory).index, -1);
+    if (!usable(factory, true)) return NO_INTERFACE;
     if (index >= list_.size()) return NOT_FOUND;
     *adapter = hand_out(static_cast<int>(index));
     return 0;
   }
   std::int32_t get_desc1(Object adapter, Description* d) override {
-    // The object must be an adapter: the factory's -1 would turn into a huge position in list_.
+    // The object must be an adapter: the factory's -1 would turn into a huge position in list_, so
+    // a refused call has to end here.
+    if (!usable(adapter, false)) return NO_INTERFACE;
     const FakeAdapter& a = list_[static_cast<std::size_t>(find(adapter).index)];
     const std::size_t n = std::min<std::size_t>(a.name.size(), 128);
     // No NUL is written after the name. A shorter name ends only because the caller passes a
@@ -100,6 +105,16 @@
     return &objects_.back();
   }
   Held& find(Object object) { return *static_cast<Held*>(object); }
+  // Whether a call on the object may be answered: it must be of the wanted kind and not released.
+  // The entry stays in objects_ after its release, so a late call would otherwise get an answer,
+  // and the release counts compared at the end can't tell it from a call made in time.
+  bool usable(Object object, bool want_factory) {
+    const Held& held = find(object);
+    const bool is_factory = held.index == -1;
+    EXPECT_EQ(is_factory, want_factory) << "called on the wrong kind of object";
+    EXPECT_EQ(held.releases, 0) << "called on a released object";
+    return is_factory == want_factory && held.releases == 0;
+  }
 
   std::vector<FakeAdapter> list_;
   // A deque, because push_back leaves references to its existing elements valid; a growing vector
@@ -114,6 +129,30 @@
   const auto chosen = preferred_adapter(dxgi, "win32");
   EXPECT_TRUE(dxgi.released_exactly_once());
   return chosen;
+}
+
+// Checks the fake itself: the other tests rely on it to notice these mistakes.
+TEST(FakeDxgi, ReportsCallsOnReleasedObjectsAndOnTheWrongKind) {
+  FakeDxgi dxgi({{u"GPU", GiB}});
+  Object factory = nullptr, adapter = nullptr, none = nullptr;
+  Description d{};
+  // Calls in time and on the right kind are answered.
+  ASSERT_EQ(dxgi.create_factory1(win::Guid::parse("770aae78-f26f-4dba-a829-253c83d1b387"), &factory), 0);
+  ASSERT_EQ(dxgi.enum_adapters1(factory, 0, &adapter), 0);
+  EXPECT_EQ(dxgi.get_desc1(adapter, &d), 0);
+
+  EXPECT_NONFATAL_FAILURE(dxgi.enum_adapters1(adapter, 0, &none), "called on the wrong kind of object");
+  EXPECT_NONFATAL_FAILURE(dxgi.get_desc1(factory, &d), "called on the wrong kind of object");
+
+  dxgi.release(adapter);
+  EXPECT_NONFATAL_FAILURE(dxgi.get_desc1(adapter, &d), "called on a released object");
+  dxgi.release(factory);
+  EXPECT_NONFATAL_FAILURE(dxgi.enum_adapters1(factory, 0, &none), "called on a released object");
+
+  // The refused calls handed out nothing: there are still one factory and one adapter.
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(dxgi.objects(), 2u);
+  EXPECT_TRUE(dxgi.released_exactly_once());
 }
 
 TEST(PreferredAdapter, MostDedicatedMemoryAmongHardwareAdaptersFirstOnTies) {
@@ -148,7 +187,11 @@
       {"no adapters", {}, std::nullopt},
       {"an unreadable description is skipped", {{u"GPU A", 8 * GiB, 0, 1}, {u"GPU B", 1 * GiB}}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(choice(c.list), c.chosen) << c.what;
+  for (const auto& c : cases) {
+    // Names the case in failures reported by choice and by the fake as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choice(c.list), c.chosen);
+  }
 }
 
 TEST(Adapters, ListsEveryAdapterWithItsRecordAndReleasesEachOnce) {
